The tests for AtomicReplace leave part of its promise unchecked. No case replaces a file with a shorter or an empty one, tries a new file that is missing, or meets an empty folder in the way. Nothing notices a stray file left in the folder, and on POSIX systems nothing shows that a reader who already has the old file open still gets the old bytes. Please cover these cases, and check what remains in the folder after replaces that are done and refused. Finished pictures depend on this function, so a regression here could cost someone their picture. AtomicReplace itself should stay as it is.

AtomicReplace is what the command line and the window use to put a finished picture in place of the old one. Its contract is that a reader sees the old file or the new one, that a failure leaves both files as they were, and that the reason is an errno value in std::generic_category. The tests should fail if any part of that stops being true, so I compare the contract with what the assertions can detect.

The success case ends by writing "second" to the new file, replacing, and checking that the target reads "second" and that `from` is gone. That says nothing about a new file that is shorter than the old one. An implementation that wrote the new bytes over the old file without cutting it would turn "second" into "3rdond" when given "3rd". I therefore continue from "second" with "3rd" and then with an empty string, so the old content is longer than the new each time: six bytes against three, then three against none.

The empty string needs care, because `Read` on a missing file probably also yields an empty string: the stream simply has nothing to give. Comparing the text alone would let a lost target pass as an empty one. Checking that `from` is gone and that the folder holds exactly one entry closes that hole, since the one remaining entry then cannot be the `.part` file.

That count is useful well beyond the empty file. Today the assertions ask about `from` and `to` by name, so a helper file left beside them would go unnoticed. I want a small function, `EntriesIn`, that counts what stands directly in a folder. I considered returning the set of names, but a failed comparison would then have to print `fs::path` values, and some of these names are Chinese. A number is enough, because the other assertions already establish which files are present. `std::distance` over two `fs::directory_iterator` values gives a `std::ptrdiff_t`, so `<cstddef>` comes in with it.

The folder case checks for EISDIR, for `from` still reading "new", and for the folder `inside` surviving. Because `to` contains something there, that case cannot tell a refusal on the grounds that `to` is a folder from one on the grounds that it is not empty. An implementation that cleared away an empty folder before moving the file would still pass. Once `inside` is removed and the same call repeated, the result must again be EISDIR, with `from` still "new" and `to` still a folder. The count after each of the two refusals is 2: the new file and the folder in the way.

A missing new file is the most ordinary failure that the present assertions do not exercise. I try it twice. With an empty scratch folder, the call should report ENOENT and the folder should still hold 0 entries, so no empty target appears. With `to` holding "old", the call should report ENOENT again, `to` should still read "old", and the count should be 1. The second half matters more, because an implementation that deleted the target before moving the new file would lose the picture exactly here.

On POSIX systems ENOENT follows directly from rename when the source does not exist. On Windows the value passes through the translation of system errors, which probably maps a file that is not found to ENOENT, since the contract wants a message to read the same on both systems. That mapping still has to be checked on a Windows build. I prefer to expect the exact value rather than any error at all, because a generic input/output error would tell a user nothing useful about a missing file.

The case with a file held open on Windows already accepts either outcome: EACCES with "old" and "new" both intact, or success with the target reading "new". I keep both branches and give each its count, 2 entries when refused and 1 when done. The count comes after the handle is closed, so an old file whose deletion was waiting for that handle does not disturb it.

POSIX systems need a different case, because an open file does not block rename there. I put it in the other half of the platform condition. The reader opens `to` while it holds "old", the replace succeeds, and a fresh `Read(to)` gives "new" while the open stream gives "old". This is the check that separates a real replace from copying bytes into the existing file: with a copy, the already open stream would see "new". The stream reads nothing explicitly before the replace, so the test does not depend on bytes that it has fetched earlier.

I leave the existing expectations in place, since each new check adds to them. I also avoid provoking failures through folder permissions, because a test run with administrator rights would behave differently. The cases I choose depend only on files and folders that the test makes in its own scratch folder.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// How many files and folders stand in `folder`, so that one left behind is noticed.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Chinese names, so that a path narrowed through a code page would miss the file.
 TEST(AtomicReplace, PutsTheNewFileInPlaceOfTheOldOrOfNone) {
     testsupport::ScratchDir dir;
@@ -42,6 +48,15 @@
     ASSERT_FALSE(AtomicReplace(from, to));
     EXPECT_EQ(Read(to), "second");
     EXPECT_FALSE(fs::exists(from));
+
+    // Shorter than the old file, down to no bytes at all: no tail of the old one stays.
+    for (const char* const bytes : {"3rd", ""}) {
+        Write(from, bytes);
+        ASSERT_FALSE(AtomicReplace(from, to));
+        EXPECT_EQ(Read(to), bytes);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
 }
 
 TEST(AtomicReplace, AFolderInTheWayIsSaidAndBothStay) {
@@ -54,6 +69,29 @@
     EXPECT_EQ(error, std::error_code(EISDIR, std::generic_category()));
     EXPECT_EQ(Read(from), "new");
     EXPECT_TRUE(fs::is_directory(to / "inside"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+    // An empty folder holds nothing to lose, yet it is refused in the same way.
+    fs::remove(to / "inside");
+    EXPECT_EQ(AtomicReplace(from, to), std::error_code(EISDIR, std::generic_category()));
+    EXPECT_EQ(Read(from), "new");
+    EXPECT_TRUE(fs::is_directory(to));
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+// Nothing to put in place: where there was no old file none is made, and an old one stays.
+TEST(AtomicReplace, AMissingNewFileIsSaidAndTheOldStays) {
+    testsupport::ScratchDir dir;
+    const fs::path from = dir.path() / "new.part";
+    const fs::path to = dir.path() / "picture.bmp";
+    const std::error_code missing(ENOENT, std::generic_category());
+    EXPECT_EQ(AtomicReplace(from, to), missing);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+
+    Write(to, "old");
+    EXPECT_EQ(AtomicReplace(from, to), missing);
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 #ifdef _WIN32
@@ -76,14 +114,31 @@
             EXPECT_EQ(error, std::error_code(EACCES, std::generic_category()));
             EXPECT_EQ(Read(to), "old");
             EXPECT_EQ(Read(from), "new");
+            EXPECT_EQ(EntriesIn(dir.path()), 2);
         } else {
             EXPECT_EQ(Read(to), "new");
+            EXPECT_EQ(EntriesIn(dir.path()), 1);
         }
         if (sharing == 0) {
             EXPECT_TRUE(error) << "a file open without sharing cannot be replaced";
         }
     }
 }
+#else
+// A reader opened the old file before the replace: it still gets the old bytes, while the name
+// already gives the new ones.
+TEST(AtomicReplace, AReaderOfTheOldFileKeepsIt) {
+    testsupport::ScratchDir dir;
+    const fs::path from = dir.path() / "new.part";
+    const fs::path to = dir.path() / "picture.bmp";
+    Write(from, "new");
+    Write(to, "old");
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_FALSE(AtomicReplace(from, to));
+    EXPECT_EQ(Read(to), "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+}
 #endif
 
 }  // namespace
